The check that a listing names no key twice hashes each key and keeps a set entry for it, even when the server sends its keys in ascending order. In such a listing a repeat could only stand right beside its twin, so for a large backup set this work and memory buy nothing. A listing in strictly ascending order should be gathered without that cost. Listings that come unsorted, within a page or across pages, must still be accepted. A repeated key must be reported as today, with the same text and the same keys kept.

The loop in addPage treats every key alike. It moves the key to the end of keys_ and then inserts the key's index into seenKeys_, which hashes the key through KeyAt. A failed insertion means that the key is already there, so the loop moves it back out, pops the slot and returns the "twice" text. That is correct for any order of keys, but every accepted key costs a hash and a set entry that stays until the object goes.

Most of that is wasted when the keys arrive sorted, as listings of the large object stores normally do. If every key is greater than the one before it, no two can be equal, and comparing the new key with keys_.back() proves it. The set is needed only from the first key that is smaller than its predecessor. The class has to accept such listings, because some S3-compatible services do not sort across pages, so I can't simply demand order or drop the set.

I therefore let seenKeys_ stay empty for as long as the keys ascend, and fill it when the order first breaks. An empty set beside a non-empty keys_ then means "strictly ascending so far", so the state needs no extra member and the class declaration stays as it is. The logic goes into a file-local function template, storeNewKey, that takes the key vector and the set. It is a template because KeyAt is a private type of ListingPages: a free function can't name it, but it can deduce it. The loop in addPage shrinks to one call and the message.

Two alternatives are weaker. Sorting the keys at the end and looking for equal neighbours would report a repeat only after the whole listing had arrived, whereas today a repeat ends it on the page where it occurs. It would also lose the order in which the keys came, unless a copy were sorted. Checking order per page and using the set only between pages doesn't help the common case, since every key would still have to be in the set for the next page.

Take a first page with "p/a" and "p/b" and a second with "p/c", under the prefix "p/". Today this makes three insertions into seenKeys_, each with a hash. With the new code "p/a" is stored because keys_ is empty, and the other two are stored after one comparison each, so seenKeys_ stays empty. In both cases keys_ ends as "p/a", "p/b", "p/c" and addPage returns nullopt.

Now take a first page with "p/b" and "p/c" and a second with "p/a" and "p/c". The new code stores the first page without the set. "p/a" is smaller than "p/c", so the indexes 0 and 1 go into the set, and "p/a" follows as index 2. The second "p/c" then collides with index 1, is moved back into the caller's string and its slot is popped. The answer is "listing names the key 'p/c' twice" and keys_ holds "p/b", "p/c", "p/a", exactly as under the present lines.

A repeat directly after its twin never reaches the set while the order holds: the equality test with keys_.back() catches it, and the key is left untouched for the message. Once seenKeys_ has an entry it is used for every later key, even if the order recovers, because a later key may equal any earlier one. The order used is that of std::string, but any strict total order would do for the proof. A listing in descending order costs what it costs today plus a comparison or two. The class description speaks of one index per key, which remains the upper bound.

The saving can't be observed through the public functions, so tests should pin down that results hold across the switch. Useful cases are an ascending listing over two pages, an adjacent repeat, a repeat across a page boundary, the unsorted example above, and a repeat of a key stored before the order broke. Each should check both the text and the keys that fail or finish hands over. The uploaders for S3 and Azure pass whole pages to addPage and need no change.

@@ -2,12 +2,16 @@
  * Gathers a paged listing and judges it as it grows: addPage checks a page's prefix and keys
  * before storing them, checkNext vets the token before the next request, and finish or fail hands
  * over the keys. Both of these move the keys out, so either one ends the use of the object. What
- * the server did wrong comes back as text, not as an exception.
+ * the server did wrong comes back as text, not as an exception. Keys that come in ascending order
+ * are checked for repeats against the last key alone; only a listing that breaks the order has its
+ * keys hashed.
  */
 #include "services/storage/listing_pages.h"
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -18,6 +22,34 @@
 ListingPages::ListingPages(std::string who, std::string prefix)
     : who_(std::move(who)), prefix_(std::move(prefix)), seenKeys_(0, KeyAt{&keys_}, KeyAt{&keys_}) {}
 
+namespace {
+
+// Moves `key` to the end of `keys` and returns true, or returns false and leaves it in `key` when
+// `keys` holds it already. `index` is the set of indexes into `keys`. It stays empty while the keys
+// are strictly ascending, since a repeat can then only equal the last key; the first key that
+// breaks the order has all stored keys indexed, and from then on the set answers for every key.
+template <typename KeyIndex>
+bool storeNewKey(std::vector<std::string>& keys, KeyIndex& index, std::string& key) {
+  if (index.empty()) {
+    if (keys.empty() || keys.back() < key) {
+      keys.push_back(std::move(key));
+      return true;
+    }
+    if (keys.back() == key) return false;
+    index.reserve(keys.size() + 1);
+    for (std::size_t i = 0; i < keys.size(); ++i) index.insert(i);
+  }
+  // The key is stored first because the set holds only indexes and hashes through them. A repeated
+  // key is moved back out and its slot popped, so `keys` holds each key once.
+  keys.push_back(std::move(key));
+  if (index.insert(keys.size() - 1).second) return true;
+  key = std::move(keys.back());
+  keys.pop_back();
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::string> ListingPages::addPage(std::vector<std::string> keys,
                                                  const std::optional<std::string>& listedPrefix) {
   if (listedPrefix && *listedPrefix != prefix_) {
@@ -27,14 +59,7 @@
   if (std::optional<std::string> foreign = keyOutsidePrefixText(keys, prefix_, who_)) return foreign;
   emptyPagesInARow_ = keys.empty() ? emptyPagesInARow_ + 1 : 0;
   for (auto& key : keys) {
-    // The key is stored first because the set holds only indexes and hashes through them. A
-    // repeated key is moved out for the message and its slot popped, so keys_ holds each key once.
-    keys_.push_back(std::move(key));
-    if (!seenKeys_.insert(keys_.size() - 1).second) {
-      std::string repeated = std::move(keys_.back());
-      keys_.pop_back();
-      return "listing names the key '" + serverLine(repeated) + "' twice";
-    }
+    if (!storeNewKey(keys_, seenKeys_, key)) return "listing names the key '" + serverLine(key) + "' twice";
   }
   return std::nullopt;
 }
